The test for folders outside any git repository claims that choosing a reports destination creates nothing on disk, but it only looks for a reviews folder in the plain folder. Make it fail if the lookup creates anything in the test's temporary folder, including the missing folder.

The test asks for the default destination of two folders, `plain`, which exists and has a `design` child, and `missing`, which does not exist. Its comment then says that choosing a destination creates nothing on disk, but the only check behind it is that `plain/reviews` does not exist. That path belongs to the first folder alone, so the claim is never tested for `missing`. The header promises that `default_reports_folder` creates nothing, and a missing folder is where a stray `create_directories` would be most tempting.

Suppose the lookup created `missing/reviews`. The present check looks at `plain/reviews`, finds nothing and passes. The same happens if it left a `reviews` folder inside `plain/design`. I could add an absence check for each such path, but each one only catches a mistake somebody has already thought of. Comparing the whole temporary folder before and after the lookups tests what the comment says.

I take the first listing right after `plain/design` is created and the second after the loop. The listing has to be recursive, because an unwanted folder could sit inside `design`. It also has to be sorted, since directory iteration order is unspecified. With correct behaviour, both listings hold `plain` and `plain/design`, assuming `TempDir` starts empty, and they compare equal. If `missing/reviews` were created, the second listing would also hold `missing` and `missing/reviews`, and the comparison would fail. Comparing against a first listing, not a fixed list of names, means the check does not depend on `TempDir` starting empty.

I keep the check on `plain/reviews` and put one for `missing` beside it, because those two name the likeliest culprits directly when they fail. The listing only needs to exist in this test, so a local lambda is enough. It compares paths, not file contents, which fits a claim about creating things. The lookup itself needs no change, as its documented behaviour already satisfies the stricter checks.

@@ -108,6 +108,16 @@
 TEST(ReportDestinationTest, OutsideAnyRepository) {
   TempDir dir;
   fs::create_directories(dir / "plain" / "design");
+  // Everything below the temporary folder, at any depth, sorted because listing order is not fixed.
+  const auto entries = [&dir] {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<fs::path> before = entries();
   // A missing folder gets the same answer as an existing one, and the plain folder's design child
   // is not chosen.
   for (const fs::path& folder : {dir / "plain", dir / "missing"}) {
@@ -118,8 +128,11 @@
         destination.reason,
         folder.string() + " is not in a git repository; reports go in its own reviews folder");
   }
-  // Choosing a destination creates nothing on disk.
+  // Choosing a destination creates nothing on disk: neither a reports folder, nor the missing
+  // folder itself, nor anything else below the temporary folder.
   EXPECT_FALSE(fs::exists(dir / "plain" / "reviews"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(entries(), before);
 }
 
 TEST(ReportDestinationTest, ChildFoldersFollowLinksAndLeaveOutFiles) {
